When the photo library refuses the album request, the album list ignores the answer and shows an empty table. The user cannot tell a refusal from albums that are still on their way. If the library refuses and the list has no albums, the first row's place should show a short notice titled "Albums unavailable", with "Photo library refused access" beneath it. It should look like the other rows but not react to touches. The notice should go away if an album arrives afterwards, and a list that already has albums should stay as it is.

The block given to `loadGroupsWithBlock` receives a success flag and an optional album. It starts with `if (!success || !album) return;`, so a refusal and an answer without an album are both dropped there. `CWLibraryManager` documents `(false, none)` as the answer when the library refuses, so the information does reach this screen, and this one condition throws it away.

For the input `(false, nullopt)`, the present block returns at once. `addAlbum` is not called, no reload is posted, and the table keeps whatever it had, which on a first opening is nothing. With the new lines, the same input posts a task to the main queue. If `albums_` is still empty when that task runs, it puts a notice on the table. For a table 320 points wide, the notice's frame starts at (0, 0) and is 320 wide and 80 high, because it takes its height from `kRowHeight`. For `(true, album)` the block still ends in `addAlbum(*album)`, and `(true, nullopt)` is still skipped.

I separate the two halves of the condition because they mean different things. A false `success` is a definite answer that the user should learn about. A successful call without an album says nothing about access, so a notice about a refusal would be wrong there. A library that simply has no albums probably produces no call at all, since the block is documented as running once per album, so this block has nothing to react to in that case.

I build the notice from a `CWTableViewCell` and not from a bare label. The cell already has a title and a description made for this list, so the notice matches the rows without new fonts or colours. It stays a plain subview of the table and is not returned as a row. A fake row would make the row count disagree with `albums_`, and choosing it would look up an album that does not exist. The notice has user interaction switched off, so it is not a target for touches itself. An alert would also tell the user, but once dismissed it would leave the same unexplained empty table behind.

The work goes through `dispatch::async` to the main queue for the same reason the table reload does: it touches views, and the block does not promise which thread it runs on. The task captures `weakSelf`, so a refusal that arrives after the list is gone does nothing. I check `albums_.empty()` inside the task and not before posting it, because the notice would cover the first row, and the state that matters is the one at the moment it is placed. `tableView_` is created earlier in the same `viewDidLoad`, so it exists by the time the task runs.

The opposite order matters too. The documentation of the block does not say that a refusal rules out a later album, and a notice left in place would lie over that album's row. The task posted by `addAlbum` therefore takes the notice away just before `reloadData()`. When there is no notice, the lookup finds nothing and the reload proceeds as it does today.

There is no member to remember the notice in, and it does not need one: a tag on the view lets `viewWithTag` find it on the table. The same lookup guards against a second refusal stacking a second notice, which matters because removal takes away only one view. The tag has to differ from any tag used inside the table's cells. I choose 8001 because it is unlikely to collide, but that still has to be checked.

A test should answer the request with a refusal, run the main queue until it is idle, and find exactly one notice with both texts while `albums()` stays empty. A second refusal should leave that single notice in place. An album delivered afterwards should remove it, and a refusal delivered after an album should add nothing. Releasing the list before the main queue runs should also be harmless. The comments on the block and on the posted reload need to change as well, since they say that failed answers are skipped and that only the reload waits.

@@ -2,6 +2,7 @@
  * Lists the photo albums and opens the chosen one. viewDidLoad puts the bar, close button and
  * table on the view, moves the view down and asks CWLibraryManager for the albums. Each album that
  * arrives goes through addAlbum, which places it and posts a table reload to the main queue.
+ * If the library refuses and there are no albums, a notice takes the place of the first row.
  * Choosing a row makes a CWCameraLibrary grid for that album and asks the container to switch to
  * it.
  */
@@ -19,6 +20,36 @@
 constexpr const char* kCellIdentifier = "cellIdentifier";
 // Every row is 80 points high.
 constexpr double kRowHeight = 80;
+// The notice shown when the photo library refuses; the tag finds it again on the table.
+constexpr const char* kRefusalIdentifier = "refusalIdentifier";
+constexpr const char* kRefusalTitle = "Albums unavailable";
+constexpr const char* kRefusalDescription = "Photo library refused access";
+constexpr int kRefusalTag = 8001;
+
+// Puts the notice where the first row would be. It looks like a row but is a plain subview, so the
+// table does not count it and it cannot be chosen.
+void showRefusalNotice(ui::TableView& tableView)
+{
+    if (tableView.viewWithTag(kRefusalTag))
+        return;
+    const auto notice = CWTableViewCell::create(ui::TableViewCellStyle::Subtitle, kRefusalIdentifier);
+    base::Rect frame = tableView.bounds();
+    frame.origin = base::Point{0, 0};
+    frame.size.height = kRowHeight;
+    notice->setFrame(frame);
+    notice->setTag(kRefusalTag);
+    notice->setBackgroundColor(base::Color::clear());
+    notice->setUserInteractionEnabled(false);
+    notice->theTitle()->setText(kRefusalTitle);
+    notice->theDescription()->setText(kRefusalDescription);
+    tableView.addSubview(notice);
+}
+
+void removeRefusalNotice(ui::TableView& tableView)
+{
+    if (const auto notice = tableView.viewWithTag(kRefusalTag))
+        notice->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -78,11 +109,19 @@
     root->setFrame(frame);
 
     std::weak_ptr<CWCameraLibraryList> weakSelf = self;
-    // Each album the block brings is handled on its own; a failed or empty answer is skipped, as
-    // is one that arrives after the list is gone.
+    // Each album the block brings is handled on its own; a refusal shows the notice unless there
+    // are albums to show. An empty answer is skipped, as is one that arrives after the list is gone.
     CWLibraryManager::sharedInstance().loadGroupsWithBlock(
         [weakSelf](bool success, const std::optional<CWAlbum>& album) {
-            if (!success || !album)
+            if (!success) {
+                dispatch::async(dispatch::mainQueue(), [weakSelf] {
+                    const auto list = weakSelf.lock();
+                    if (list && list->albums_.empty())
+                        showRefusalNotice(*list->tableView_);
+                });
+                return;
+            }
+            if (!album)
                 return;
             if (const auto list = weakSelf.lock())
                 list->addAlbum(*album);
@@ -98,11 +137,13 @@
     else
         albums_.push_back(album);
     std::weak_ptr<CWCameraLibraryList> weakSelf = std::static_pointer_cast<CWCameraLibraryList>(sharedController());
-    // albums_ has already changed at this point; only the reload waits for the main queue, and it
-    // is skipped if the list is gone.
+    // albums_ has already changed at this point; only the table's update waits for the main queue,
+    // and it is skipped if the list is gone. A refusal notice would cover the first row, so it goes.
     dispatch::async(dispatch::mainQueue(), [weakSelf] {
-        if (const auto list = weakSelf.lock())
+        if (const auto list = weakSelf.lock()) {
+            removeRefusalNotice(*list->tableView_);
             list->tableView_->reloadData();
+        }
     });
 }
 
